Read_Comm_Settings is hard to follow and risky to extend. After parsing ParGen.xml it handles the Ethernet flags, DNS, the server address, the OPC UA server record, the J1939 bus and the data timeout in one long run of statements. The gateway is written and then overwritten when it is disabled, and the rule that both bit-rate fields match is spelled out here and again in Reset_Param_Block.

Restructure this so that each group of settings can be read and changed separately, and the bit-rate rule lives in one place. The built image, the server record and the timeout must stay exactly the same.

Once the document is parsed, Read_Comm_Settings works through everything ParGen.xml can say in one function body. It assembles the DHCP flags, fills the DNS servers, writes the server's address, mask and gateway, sets the port and NTP values on the server record, stores the bit rate twice, computes the data timeout, and finishes with the J1939 options and the device ID. Only blank lines separate these topics.

The cause is simple: every key that the builder takes from the file is read in the same function. The result writes to three destinations, namely block, server and J1939_Data_Timeout, and nothing in the structure tells a reader which statement feeds which one. Someone who wants to change only the J1939 part has to read past the network part to be sure that the two do not interact.

Two details make this more than a matter of length. The first is the gateway. The present code always stores the Server_GAT octets and then, when Enable_Gateway is not set, copies No_Gateway over them. The final bytes are right, but the code states the rule backwards: it looks as if the octets matter in both cases, and the reader has to notice the second write to learn that they do not.

The second detail is the bit rate. The block holds it in J1939_Bit_Rate and in J1939_Bit_Rate_Copy, and the two have to agree. Today that rule is written out in Reset_Param_Block, with two calls of J1939_Bits_Per_Second on the default index, and again in Read_Comm_Settings, with a local bit_rate stored into both fields. A later change to one place could easily forget the other.

I therefore give each group a function of its own in the anonymous namespace. Read_Ethernet_Settings takes the DHCP flags and DNS, Read_Server_Address takes the address, mask and gateway, Read_Server_Record takes the port and the NTP values, Read_J1939_Settings takes the bus fields in the block, and Read_Data_Timeout returns the timeout. Their parameters show what they can touch: Read_Server_Record receives no Param_Block, and Read_Data_Timeout receives nothing but the settings.

I considered a table of keys, offsets and defaults with one loop over it. It does not suit these settings. The flags share one u16, DNS and the gateway each depend on a separate flag, the bit rate goes through a lookup, the timeout is scaled, and some values do not go into the block at all. A table would need a special case for nearly every entry, and plain functions say the same thing more directly.

I also considered filling an intermediate structure with every value and laying it out in the block in a second step. That would separate parsing from layout, but nothing else needs the intermediate values as far as I know, and each setting would then be named in three places instead of one. The grouping gives most of the clarity without that cost.

For the bit rate I add Store_Bit_Rate, which takes the table index, converts it once and writes both fields. Reset_Param_Block calls it with Default_J1939_Bit_Rate_Index, and Read_J1939_Settings calls it with the number from the file. For the gateway I use an if/else, so the octets are stored only when the flag is set and No_Gateway is stored otherwise. The four address bytes end up the same in both cases.

Take a file whose gateway octets are 10, 0, 0 and 1 and whose Enable_Gateway text is "0". The present lines store 10.0.0.1 and then replace it with 255.255.255.255. The new lines go straight to the else branch and store 255.255.255.255. With the flag text "1", both versions leave 10.0.0.1 in the field.

For the J1939 side, take J1939_Baudrate 7 and J1939_Timeout 5. Index 7 is 500000 bit/s in the rate table, so both fields receive 500000 before and after, and the timeout is 5 times 1000, that is 5000 ms. A timeout of -1 still becomes 4294966296, because the cast to uint32_t and the multiplication by 1000u move into Read_Data_Timeout unchanged. I keep that wrap deliberately, since this work is not meant to alter any value.

The order of the steps needs a moment's thought. The timeout is now computed after the options and the device ID instead of before them. That has no effect, because it only reads the settings and writes a variable that none of the block writes use. The peer-to-peer bit is still ORed into J1939_Options, so the other bits of that field survive as they do now, and the DNS fields are still left alone when Enable_DNS is not set.

The defaults are now needed by several functions, so the alias D moves from inside Read_Comm_Settings to just below Builder_Defaults. Repeating it in each function would add noise, and writing Builder_Defaults out in full would lengthen calls that already fill their lines. The opening comment of the source also gains a sentence on how the settings are grouped, because that is the first thing a maintainer looks for there.

Callers notice nothing. Read_Comm_Settings and Reset_Param_Block keep their signatures, and the image builder still resets the block, reads the settings and stores the checksum at the end. The version text and the device name stay where they are, directly in Read_Comm_Settings, because each is already a single statement and would gain nothing from another function.

The existing tests should hold without adjustment, and a comparison of whole blocks is the most useful check to have. I would pin the four gateway bytes with the flag set and cleared while the octets are present in both cases, the equality of the two bit-rate fields after a reset and after a read with a non-default index, and a bit-rate index outside the table, which falls back to 250000 in both fields. A case that combines DHCP, DNS and peer-to-peer would confirm that no group disturbs another.

@@ -2,7 +2,8 @@
  * Fills bank 1, the parameter block, and computes its checksum. Reset_Param_Block zeroes the block
  * and writes the fixed values. Read_Comm_Settings then overwrites the fields that ParGen.xml
  * feeds, with Builder_Defaults standing in for each absent or non-numeric key. It also sets the
- * OPC UA server's port, NTP text and poll time, and the receive data timeout. When ParGen.xml is
+ * OPC UA server's port, NTP text and poll time, and the receive data timeout. Each group of
+ * settings has a reader function of its own, which Read_Comm_Settings calls. When ParGen.xml is
  * missing, the block keeps the reset pattern, including a blank version field.
  * Store_Param_Checksum has to run after every other write to the block.
  */
@@ -42,6 +43,7 @@
     static constexpr int32_t J1939_Timeout = 0;
     static constexpr int32_t J1939_Device_ID = 0;
 };
+using D = Builder_Defaults;
 
 // The reset pattern's own values, before any settings are read.
 constexpr uint8_t Reset_Server_IP[4] = {192, 168, 2, 205};
@@ -88,13 +90,71 @@
     std::memcpy(block.At(param::Device_Name), bytes.data(), bytes.size());
 }
 
+// `index` is an index into the bit-rate table. The block holds the rate twice; both fields are
+// written here and nowhere else, so they always agree.
+void Store_Bit_Rate(Param_Block& block, int32_t index) {
+    const uint32_t bit_rate = J1939_Bits_Per_Second(index);
+    block.Set_U32(param::J1939_Bit_Rate, bit_rate);
+    block.Set_U32(param::J1939_Bit_Rate_Copy, bit_rate);
+}
+
+// The DHCP flags and the DNS servers.
+void Read_Ethernet_Settings(const Settings_Reader& settings, Param_Block& block) {
+    // Built from zero and written as a whole u16, so a flag not set in the file clears its bit.
+    uint16_t eth_flags = 0;
+    if (settings.Flag(key::DHCP_Cable))
+        eth_flags |= param::DHCP_Cable_Bit;
+    if (settings.Flag(key::DHCP_WiFi))
+        eth_flags |= param::DHCP_WiFi_Bit;
+    block.Set_U16(param::Eth_Flags, eth_flags);
+
+    // Without DNS both server fields stay 0.0.0.0.
+    if (settings.Flag(key::Enable_DNS)) {
+        settings.Octets(key::Primary_DNS, D::Primary_DNS, block.At(param::Primary_DNS));
+        settings.Octets(key::Secondary_DNS, D::Secondary_DNS, block.At(param::Secondary_DNS));
+    }
+}
+
+// The gateway device's own address, subnet mask and network gateway.
+void Read_Server_Address(const Settings_Reader& settings, Param_Block& block) {
+    settings.Octets(key::Server_IP, D::Server_IP, block.At(param::Server_IP));
+    settings.Octets(key::Server_SM, D::Server_SM, block.At(param::Server_Subnet_Mask));
+    // With the network gateway disabled, the octets in the file do not count.
+    if (settings.Flag(key::Enable_Gateway))
+        settings.Octets(key::Server_GAT, D::Server_GAT, block.At(param::Server_Gateway));
+    else
+        std::memcpy(block.At(param::Server_Gateway), No_Gateway, 4);
+}
+
+// The values that go into the OPC UA server record instead of the parameter block.
+void Read_Server_Record(const Settings_Reader& settings, TOPC_UA_Server& server) {
+    server.Port = static_cast<uint16_t>(settings.Number(key::Server_Port, D::Server_Port));
+    server.NTP = Utf8_To_Utf16(settings.Text(key::NTP_Server_URL).value_or(""));
+    server.NTP_Time = static_cast<uint32_t>(settings.Number(key::NTP_Poll_Time, D::NTP_Poll_Time));
+}
+
+// The bus settings that the parameter block holds.
+void Read_J1939_Settings(const Settings_Reader& settings, Param_Block& block) {
+    Store_Bit_Rate(block, settings.Number(key::J1939_Baudrate, D::J1939_Baudrate));
+    // OR keeps the other option bits. The bit is only ever set here, and the reset left it clear.
+    if (settings.Flag(key::J1939_Peer_To_Peer))
+        block.Set_U32(param::J1939_Options,
+                      block.U32(param::J1939_Options) | param::Peer_To_Peer_Bit);
+    block.Set_U32(param::J1939_Device_ID,
+                  static_cast<uint32_t>(settings.Number(key::J1939_Device_ID, D::J1939_Device_ID)));
+}
+
+// Seconds in the file, milliseconds on the device; the product wraps at 32 bits.
+uint32_t Read_Data_Timeout(const Settings_Reader& settings) {
+    return static_cast<uint32_t>(settings.Number(key::J1939_Timeout, D::J1939_Timeout)) * 1000u;
+}
+
 } // namespace
 
 void Reset_Param_Block(Param_Block& block) {
     // Zeroing first makes every byte that no line below names 0, including the checksum field.
     block.bytes.fill(0);
-    block.Set_U32(param::J1939_Bit_Rate, J1939_Bits_Per_Second(Default_J1939_Bit_Rate_Index));
-    block.Set_U32(param::J1939_Bit_Rate_Copy, J1939_Bits_Per_Second(Default_J1939_Bit_Rate_Index));
+    Store_Bit_Rate(block, Default_J1939_Bit_Rate_Index);
     block.Set_U32(param::Fixed_Zero, 0);
     block.Set_U32(param::Fixed_9600, Reset_Serial_Rate);
     std::memcpy(block.At(param::Server_IP), Reset_Server_IP, 4);
@@ -122,7 +182,6 @@
     if (!document)
         return document.error();
     const Settings_Reader settings(First_Top_Level_Node(**document));
-    using D = Builder_Defaults;
 
     // The version is written only when ParGen.xml exists. strlen leaves out the terminator, so the
     // field's last three bytes stay 0 from the reset.
@@ -131,45 +190,12 @@
 
     Store_Device_Name(block, settings.Text(key::Device_Name).value_or(""));
 
-    // Built from zero and written as a whole u16, so a flag not set in the file clears its bit.
-    uint16_t eth_flags = 0;
-    if (settings.Flag(key::DHCP_Cable))
-        eth_flags |= param::DHCP_Cable_Bit;
-    if (settings.Flag(key::DHCP_WiFi))
-        eth_flags |= param::DHCP_WiFi_Bit;
-    block.Set_U16(param::Eth_Flags, eth_flags);
-
-    // Without DNS both server fields stay 0.0.0.0.
-    if (settings.Flag(key::Enable_DNS)) {
-        settings.Octets(key::Primary_DNS, D::Primary_DNS, block.At(param::Primary_DNS));
-        settings.Octets(key::Secondary_DNS, D::Secondary_DNS, block.At(param::Secondary_DNS));
-    }
-
-    settings.Octets(key::Server_IP, D::Server_IP, block.At(param::Server_IP));
-    settings.Octets(key::Server_SM, D::Server_SM, block.At(param::Server_Subnet_Mask));
-    settings.Octets(key::Server_GAT, D::Server_GAT, block.At(param::Server_Gateway));
-    if (!settings.Flag(key::Enable_Gateway))
-        std::memcpy(block.At(param::Server_Gateway), No_Gateway, 4);
-
-    server.Port = static_cast<uint16_t>(settings.Number(key::Server_Port, D::Server_Port));
-    server.NTP = Utf8_To_Utf16(settings.Text(key::NTP_Server_URL).value_or(""));
-    server.NTP_Time = static_cast<uint32_t>(settings.Number(key::NTP_Poll_Time, D::NTP_Poll_Time));
-
-    const uint32_t bit_rate =
-        J1939_Bits_Per_Second(settings.Number(key::J1939_Baudrate, D::J1939_Baudrate));
-    block.Set_U32(param::J1939_Bit_Rate, bit_rate);
-    block.Set_U32(param::J1939_Bit_Rate_Copy, bit_rate);
-
-    // Seconds in the file, milliseconds on the device; the product wraps at 32 bits.
-    J1939_Data_Timeout =
-        static_cast<uint32_t>(settings.Number(key::J1939_Timeout, D::J1939_Timeout)) * 1000u;
-
-    // OR keeps the other option bits. The bit is only ever set here, and the reset left it clear.
-    if (settings.Flag(key::J1939_Peer_To_Peer))
-        block.Set_U32(param::J1939_Options,
-                      block.U32(param::J1939_Options) | param::Peer_To_Peer_Bit);
-    block.Set_U32(param::J1939_Device_ID,
-                  static_cast<uint32_t>(settings.Number(key::J1939_Device_ID, D::J1939_Device_ID)));
+    // Each group reads its own keys and writes its own fields, so their order does not matter.
+    Read_Ethernet_Settings(settings, block);
+    Read_Server_Address(settings, block);
+    Read_Server_Record(settings, server);
+    Read_J1939_Settings(settings, block);
+    J1939_Data_Timeout = Read_Data_Timeout(settings);
     return {};
 }
 
